The settings window tests mostly follow a control one step and stop. The scale selector is tried with one button, the drag precision is chosen once, and switches and frame rate return to their defaults through the reset button. Closing the global settings window is checked, but not opening it again. A control that works in one direction only, or a window that forgets what was chosen, would pass. Please cover the way back by hand for the switches, all values of both selectors, the return to the default precision, the peak time readout following its parameter back, and reopened windows showing the current choices.

These tests drive the settings windows through the X server, so they can catch faults that a test of one class cannot. What they leave out is mostly the second step. The drag precision test ends once "1.5" is chosen and shown. The scale test clicks `button(2)`, checks 1.25 and ends. The first test closes the global settings window and only confirms that the settings window is still open. In each case the control has been seen leaving its starting state, but not returning by the same means.

Reset is a weak substitute for that return. In the switch test and in the frame rate test, the defaults come back through a click on `bottom.reset`. That click proves that the reset button writes defaults and that the controls follow. It says nothing about whether a switch that was clicked on can be clicked off again, because the value then comes from the reset and not from the switch.

The scale selector shows the gap with concrete values. Today a click on button 2 must store 1.25 and make index 2 active. If button 0 also stored 1.25 by mistake, the present test would still pass, because button 0 is never clicked. With the new loop, clicking button 0 waits for 0.8 in `stored`, so the same mistake makes the wait run out, and the trace names the button.

The expected scales follow from the program: the selector is documented to write 0.8, 1.0 and 1.25. I click in the order 2, 1, 0. Index 1 is active when the window opens, so clicking it first would change nothing and the wait would succeed at once. Placed between the other two, it has to move the stored value from 1.25 to 1.0, and the last click has to move it from 1.0 to 0.8.

The checks on the main window move into that loop unchanged in strength. After each click the width and height must equal those taken before the first click, and `uiScale()` must still be 1.0. That matches the rule that open windows keep their size until the editor opens again, and it now holds for a smaller scale as well as for a larger one. I still poll for the stored value before reading the rest, because the click arrives asynchronously.

The frame rate selector gets a test of its own for its five buttons. They stand for 20, 30, 40, 50 and 60 in that order, so a small table pairs each index with its rate. For button 0, the setting has to become "20", the active index 0, and the main renderer's `fps` "20". The existing reset test stays separate, since it answers another question. As with the scales, the default is not clicked first: index 2 comes last, so that returning to 40 is a real change.

For the switches I prefer one table over three copied tests, since shadows, radial knob mode and tablet mode differ only in their path, their setting and their default. The target state is computed as `isOnByDefault != isAway`. For shadows, which start on, the first round gives off and waits for "false", and the second gives on and waits for "true". Radial knob mode starts off and goes the opposite way.

Two rounds over all three switches tell more than clicking each one twice in a row. Before each click the test asserts that the switch does not yet have the target state. In the second round this means that shadows must still be off after the other two were clicked, so a click that disturbs a neighbouring setting is caught too. It also avoids two quick clicks at the same point, which an input layer might treat as a double-click.

Reopening needs a way to open the global settings from a settings window that is already open. `openGlobalSettings` cannot serve as it is, because it first calls `openSettings`, whose click on the main button would probably close the open window, as that button acts as a toggle. I therefore split off the second half into its own helper and let `openGlobalSettings` call both parts. Its current users keep the same sequence of clicks.

Closing with the title bar button and clicking reset become helpers as well. Closing is needed in two tests, and reset is already written out twice, once with a `CButton` lookup and once with a plain view. One helper with the `CButton` lookup covers both. The null checks and the wait for `findPopup` to return null go into the helpers, so no check is lost, and the tests read as the steps of a person.

The reopening test changes three controls of two kinds: radial knob mode on, shadows off, and 20 frames per second. It waits for all three settings, closes the window and opens it again. The controls must be looked up anew, because pointers into the closed window can no longer be trusted. Then the titles have to read "On" and "Off", and the selector's active index has to be 0. A window that showed its defaults at each opening would give "Off", "On" and 2 and fail.

The scale test gets a similar ending. With 0.8 stored last, the settings window is closed through its button and opened again, and the selector has to show index 0. I only read the selector there and compare no sizes of the reopened popup, because nothing I rely on says at which scale a popup opened at that moment is drawn. I also do not reopen the whole editor, since that would test the host side of the instance more than these windows.

For the drag precision, choosing "0.8" from the same list brings the default back. I wait until the setting is no longer "1.5", then compare the number with 0.8 and the title with "0.8". The peak time test already hands the old value back through the bridge at its end, but it looks no further. Keeping the readout's text from before the typing lets me wait until the readout shows it again, which proves that it follows a change made elsewhere. I wait for a non-empty text first, so that the comparison does not rest on a readout that is not filled yet.

All waits use the existing `until`, so a wrong value ends in a failed assertion and not in a hang. The fixture is meant to put the global settings and the scale back to their defaults around each test, so leaving 20 frames per second or a scale of 0.8 behind should not reach a later test. The loops carry `SCOPED_TRACE` with the setting, the rate or the button, because a bare failure inside a table would not tell which entry went wrong.

@@ -81,12 +81,32 @@
     }
     void openGlobalSettings() {
         openSettings();
-        // The global settings are opened from the settings window's bottom row, so two popups are
-        // open afterwards.
+        openGlobalFromSettings();
+    }
+    // Opens the global settings from the bottom row of the settings window, which must be open
+    // already and stays open, so two popups are open afterwards.
+    void openGlobalFromSettings() {
         auto* button = inPopup<CButton>("ui:win-settings", "bottom.global-settings");
         ASSERT_NE(button, nullptr);
         clickIn("ui:win-settings", *button);
         shown("ui:win-global-settings");
+    }
+    // Closes the global settings window with its own close button; views of it found before must
+    // not be used afterwards.
+    void closeGlobalSettings() {
+        auto* close = inPopup<CButton>("ui:win-global-settings", "title-bar.close");
+        ASSERT_NE(close, nullptr);
+        clickIn("ui:win-global-settings", *close);
+        ASSERT_TRUE(until([&] { return opener->findPopup("ui:win-global-settings") == nullptr; }));
+    }
+    // Clicks the reset button; the settings follow asynchronously.
+    void resetGlobalSettings() {
+        auto* reset = inPopup<CButton>("ui:win-global-settings", "bottom.reset");
+        ASSERT_NE(reset, nullptr);
+        clickIn("ui:win-global-settings", *reset);
+    }
+    CSelectorFPS* frameRates() {
+        return inPopup<CSelectorFPS>("ui:win-global-settings", "left.display.fps.selector-fps");
     }
     CButton* globalSwitch(const std::string& panel, const std::string& row) {
         // Each row of a panel ("left.display", "right.control") holds its on/off button under
@@ -111,12 +131,12 @@
     openGlobalSettings();
     // The settings window and the global settings window opened from it.
     EXPECT_EQ(opener->popupCount(), 2u);
-    auto* close = inPopup<CButton>("ui:win-global-settings", "title-bar.close");
-    ASSERT_NE(close, nullptr);
-    clickIn("ui:win-global-settings", *close);
-    ASSERT_TRUE(until([&] { return opener->findPopup("ui:win-global-settings") == nullptr; }));
+    closeGlobalSettings();
     // Closing the inner window leaves the window that opened it in place.
     EXPECT_NE(opener->findPopup("ui:win-settings"), nullptr);
+    // From there it opens a second time.
+    openGlobalFromSettings();
+    EXPECT_EQ(opener->popupCount(), 2u);
 }
 
 TEST_F(SettingsWindowsOnX, SwitchesFollowTheirSettingsAndResetToDefaultsRestoresThem) {
@@ -152,10 +172,8 @@
     // The switch catches up with the data on its own, so its state is polled.
     ASSERT_TRUE(until([&] { return tablet->isActive(); }));
 
-    auto* reset = inPopup<CButton>("ui:win-global-settings", "bottom.reset");
-    ASSERT_NE(reset, nullptr);
     // One click on reset restores all three settings at once.
-    clickIn("ui:win-global-settings", *reset);
+    resetGlobalSettings();
     // Polled on one setting; once it has flipped back, the other two and all three switches must
     // already agree.
     ASSERT_TRUE(until([&] { return setting("radial-knob-mode") == "false"; }));
@@ -166,10 +184,67 @@
     EXPECT_FALSE(tablet->isActive());
 }
 
+TEST_F(SettingsWindowsOnX, SwitchesTurnTheirSettingsThereAndBack) {
+    struct CSwitch {
+        const char* panel;
+        const char* row;
+        const char* setting;
+        bool isOnByDefault;
+    };
+    const CSwitch switches[] = {
+        {"left.display", "shadows", "ui-shadows", true},
+        {"right.control", "radial-knob-mode", "radial-knob-mode", false},
+        {"right.control", "tablet-mode", "tablet-mode", false},
+    };
+    openGlobalSettings();
+    // One round away from the defaults and one back, so each switch also has to keep its state
+    // while the other two are clicked.
+    for (const bool isAway : {true, false}) {
+        for (const CSwitch& s : switches) {
+            SCOPED_TRACE(s.setting);
+            const bool on = s.isOnByDefault != isAway;
+            CButton* button = globalSwitch(s.panel, s.row);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->isActive(), on);
+            clickIn("ui:win-global-settings", *button);
+            ASSERT_TRUE(until([&] { return setting(s.setting) == CString(on ? "true" : "false"); }));
+            EXPECT_EQ(button->isActive(), on);
+        }
+    }
+}
+
+TEST_F(SettingsWindowsOnX, TheGlobalSettingsOpenedAgainShowWhatWasChosen) {
+    openGlobalSettings();
+    CButton* radial = globalSwitch("right.control", "radial-knob-mode");
+    CButton* shadows = globalSwitch("left.display", "shadows");
+    CSelectorFPS* fps = frameRates();
+    ASSERT_TRUE(radial && shadows && fps);
+    ASSERT_EQ(fps->buttonCount(), 5u);
+    clickIn("ui:win-global-settings", *radial);
+    clickIn("ui:win-global-settings", *shadows);
+    clickIn("ui:win-global-settings", *fps->button(0));
+    ASSERT_TRUE(until([&] {
+        return setting("radial-knob-mode") == "true" && setting("ui-shadows") == "false" &&
+               setting("frames-per-second") == "20";
+    }));
+    closeGlobalSettings();
+    openGlobalFromSettings();
+    // The controls of the window opened now are looked up anew.
+    radial = globalSwitch("right.control", "radial-knob-mode");
+    shadows = globalSwitch("left.display", "shadows");
+    fps = frameRates();
+    ASSERT_TRUE(radial && shadows && fps);
+    EXPECT_TRUE(radial->isActive());
+    EXPECT_EQ(radial->getAttr("title"), "On");
+    EXPECT_FALSE(shadows->isActive());
+    EXPECT_EQ(shadows->getAttr("title"), "Off");
+    EXPECT_EQ(fps->activeButton(), 0);
+}
+
 TEST_F(SettingsWindowsOnX, TheFrameRateSelectorRetimesEveryWindowAndResetTakesItBack) {
     openGlobalSettings();
     // Five rate buttons; index 2 is the default 40 and index 4 is 60, as the stored setting shows.
-    auto* fps = inPopup<CSelectorFPS>("ui:win-global-settings", "left.display.fps.selector-fps");
+    auto* fps = frameRates();
     ASSERT_NE(fps, nullptr);
     ASSERT_EQ(fps->buttonCount(), 5u);
     EXPECT_EQ(fps->activeButton(), 2) << "40 frames per second";
@@ -183,14 +258,31 @@
     auto* own = inPopup<CWindowRenderer>("ui:win-global-settings", "window-renderer");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getAttr("fps"), "60");
-    // Only clicked, so the plain view type is enough.
-    CView* reset = inPopup("ui:win-global-settings", "bottom.reset");
-    ASSERT_NE(reset, nullptr);
-    clickIn("ui:win-global-settings", *reset);
+    resetGlobalSettings();
     // Reset brings the rate back to 40 and the selector back to index 2.
     ASSERT_TRUE(until([&] { return setting("frames-per-second") == "40"; }));
     EXPECT_EQ(fps->activeButton(), 2);
     EXPECT_EQ(renderer->getAttr("fps"), "40");
+}
+
+TEST_F(SettingsWindowsOnX, EachFrameRateButtonStoresItsOwnRate) {
+    struct CRate {
+        int button;
+        const char* rate;
+    };
+    // The default is active at the opening, so it comes last: every click changes the rate.
+    const CRate rates[] = {{0, "20"}, {1, "30"}, {3, "50"}, {4, "60"}, {2, "40"}};
+    openGlobalSettings();
+    auto* fps = frameRates();
+    ASSERT_NE(fps, nullptr);
+    ASSERT_EQ(fps->buttonCount(), 5u);
+    for (const CRate& r : rates) {
+        SCOPED_TRACE(r.rate);
+        clickIn("ui:win-global-settings", *fps->button(size_t(r.button)));
+        ASSERT_TRUE(until([&] { return setting("frames-per-second") == r.rate; }));
+        EXPECT_EQ(fps->activeButton(), r.button);
+        EXPECT_EQ(renderer->getAttr("fps"), r.rate);
+    }
 }
 
 TEST_F(SettingsWindowsOnX, PrecisionsAreChosenFromTheirLists) {
@@ -209,6 +301,11 @@
     // attribute is missing.
     EXPECT_DOUBLE_EQ(root->findObject("ui.global-settings")->getReal("drag-precision", 0), 1.5);
     EXPECT_EQ(drag->getAttr("title"), "1.5");
+    // The same list takes it back to the default.
+    choose(*drag, "0.8");
+    ASSERT_TRUE(until([&] { return setting("drag-precision") != "1.5"; }));
+    EXPECT_DOUBLE_EQ(root->findObject("ui.global-settings")->getReal("drag-precision", 0), 0.8);
+    EXPECT_EQ(drag->getAttr("title"), "0.8");
 }
 
 TEST_F(SettingsWindowsOnX, AMeterTimeTypedInChangesTheSharedMeterParameter) {
@@ -221,6 +318,9 @@
     // The bridge must be ready before its value can be read.
     ASSERT_TRUE(until([&] { return bridge->isReady(); }));
     const double was = bridge->value(0, 0);
+    // What the readout shows for the old value, to compare with at the end.
+    ASSERT_TRUE(until([&] { return !peak->valueText().empty(); }));
+    const auto textBefore = peak->valueText();
     clickIn("ui:win-global-settings", *peak);
     // A click opens the readout's text editor; typing starts only once it is editing, so the keys
     // reach it.
@@ -235,6 +335,8 @@
     // Hands the old value back through the bridge, so the shared meter parameter is as it was;
     // null means no error.
     ASSERT_EQ(bridge->change(where, {was}), nullptr);
+    // Changed elsewhere, the readout shows it.
+    ASSERT_TRUE(until([&] { return peak->valueText() == textBefore; }));
 }
 
 TEST_F(SettingsWindowsOnX, TheScaleSelectorKeepsTheScaleForTheNextOpening) {
@@ -249,16 +351,33 @@
     ASSERT_NE(main, nullptr);
     // The main window's size before the click, to compare with afterwards.
     const CRect before = main->area();
-    clickIn("ui:win-settings", *scale->button(2));
     CObject* stored = root->findObject("ui.local-data.ui-scale");
-    // The stored scale is polled, since the click reaches it asynchronously.
-    ASSERT_TRUE(until([&] { return stored->getReal("scale", 0) == 1.25; }));
-    EXPECT_EQ(scale->activeButton(), 2);
-    // Open windows keep their size until the editor opens again.
-    EXPECT_EQ(main->area().right - main->area().left, before.right - before.left);
-    EXPECT_EQ(main->area().bottom - main->area().top, before.bottom - before.top);
-    // The main window still draws at scale 1.0.
-    EXPECT_DOUBLE_EQ(main->uiScale(), 1.0);
+    struct CScale {
+        int button;
+        double value;
+    };
+    // The default is active at the opening, so it is not clicked first: every click changes the
+    // stored scale.
+    const CScale scales[] = {{2, 1.25}, {1, 1.0}, {0, 0.8}};
+    for (const CScale& s : scales) {
+        SCOPED_TRACE(s.button);
+        clickIn("ui:win-settings", *scale->button(size_t(s.button)));
+        // The stored scale is polled, since the click reaches it asynchronously.
+        ASSERT_TRUE(until([&] { return stored->getReal("scale", 0) == s.value; }));
+        EXPECT_EQ(scale->activeButton(), s.button);
+        // Open windows keep their size until the editor opens again.
+        EXPECT_EQ(main->area().right - main->area().left, before.right - before.left);
+        EXPECT_EQ(main->area().bottom - main->area().top, before.bottom - before.top);
+        // The main window still draws at scale 1.0.
+        EXPECT_DOUBLE_EQ(main->uiScale(), 1.0);
+    }
+    // The settings window, closed and opened again, shows the scale chosen last.
+    click(*settingsButton());
+    ASSERT_TRUE(until([&] { return opener->popupCount() == 0; }));
+    openSettings();
+    scale = inPopup<CSelectorScale>("ui:win-settings", "instance.scale.ui-scale-selector");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->activeButton(), 0);
 }
 
 TEST_F(SettingsWindowsOnX, WhatsNewListsEveryReleaseOfTheSharedDocument) {
